The test SyncFollowsThePartnerRowOnlyAfterComparing picks its rows by list position and explains in trailing comments which id each position is meant to hold. It also reads the result through two column indexes named `id` and `tid`, which look like ids but are not. A reader has to translate between positions and ids to follow the test, and the comments go stale unnoticed if the rows change. Please make the test name its rows by id, both when choosing a row and when checking the result. What it verifies must stay the same.

The test is about partner rows, and partners are defined by their id. Yet it selects rows with `moveTo` and a position, and puts the id in a comment: `target().moveTo(2);  // id 3`, `source().moveTo(1);  // id 2`. The comment carries the meaning while the code carries a number that is right only as long as the rows keep their order. Nothing checks that the two agree.

The same position also means different rows in the two lists. `target().moveTo(3)` stands on id 4, which the source lacks, while `source().moveTo(3)` stands on id 5, which the target lacks. Those two calls set up the beep cases, so mixing them up would defeat the purpose of that part of the test, and only the comments tell them apart.

The checks have a related problem. `const int id = source().fieldIndex(u"id"_s)` holds a column index, not an id, and `tid` is the same thing for the target. `EXPECT_EQ(source().asInt(id), 3)` therefore reads as if `id` were compared with 3, when the line really asks whether the current source row has id 3. Each list needs its own index because the column does not have to stand at the same place in both, so the reader also has to keep the right variable with the right list.

I add two small static helpers to the `CompareTest` fixture, next to `targetMarks` and `sourceMarks`. `goToId` makes the row with a given id current, and `currentId` returns the id of the current row. Both look up the `id` column in the list they are given, so an index from one list can no longer be used on the other. The fixture is the right home because its rows always have an `id` column, and a general helper in the shared harness would have to take a column name that this test does not need to vary.

For the search I use `MemData::locateText`, which converts the text to the column's type and makes the found row current. `locate` would do as well, but it wants values already of the column's type, which would tie the helper to how SQLite's INTEGER is mapped. A loop over the rows in the test would only repeat what the list already offers. `goToId` passes on the bool that `locateText` returns, and the test wraps each call in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on from the wrong row.

Two inputs show the effect. For the first sync after comparing, `target().moveTo(2)` lands on id 3 today and the source is expected on 3; with the helpers, `goToId(target(), 3)` lands on the same row and `currentId(source())` is expected to be 3. Now suppose somebody puts a row with id 0 in front of the target's rows. Position 2 then holds id 2, the sync correctly takes the source to id 2, and the check for 3 fails as though the engine were wrong. With `goToId(target(), 3)` the test still starts from id 3. If id 3 were missing altogether, the `ASSERT_TRUE` would stop the test at the line that could not find its row.

The checks themselves keep their values. The source must reach id 3 and the target id 2 without a beep. With the target on id 4 and the source on id 1, the sync must beep once and leave the source on id 1. With the source on id 5, the other sync must bring the count to 2. The calls made before the source is open still start from the target's id 3 and must not beep. The notes that ids 4 and 5 are missing from the other list stay as comments, because the calls alone do not say that.

Selecting by id goes through the list's search instead of a direct move, but both end with that row as the current one, which is all the sync calls should depend on. Reading `id` by name on every check costs a column lookup, which does not matter in a test. The helpers are static because they use nothing but the list passed to them, and `currentId` takes it as const, which makes clear that checking a row does not move it.

@@ -55,6 +55,15 @@
     }
     QStringList sourceMarks() {
         return EngineHarness::rows(source(), {u"id"_s, u"OnlyInSource"_s});
+    }
+    // Makes the row with that id current. Returns false when the list has no such row, so callers
+    // wrap it in ASSERT_TRUE.
+    static bool goToId(MemData& list, int id) {
+        return list.locateText({list.fieldIndex(u"id"_s)}, {QString::number(id)});
+    }
+    // The id of the list's current row.
+    static std::int64_t currentId(const MemData& list) {
+        return list.asInt(list.fieldIndex(u"id"_s));
     }
 };
 
@@ -189,35 +198,32 @@
 // beep.
 TEST_F(CompareTest, SyncFollowsThePartnerRowOnlyAfterComparing) {
     ASSERT_TRUE(h.openTarget());
-    // Rows are ordered by id, so position 2 is id 3.
-    target().moveTo(2);  // id 3
+    ASSERT_TRUE(goToId(target(), 3));
     h.dm.SyncSourceToTarget();
     h.dm.SyncTargetToSource();
     EXPECT_EQ(h.view.beeps, 0);
 
     ASSERT_TRUE(h.openSource());
     ASSERT_TRUE(h.dm.Compared());
-    const int id = source().fieldIndex(u"id"_s);
-    const int tid = target().fieldIndex(u"id"_s);
-    target().moveTo(2);
+    ASSERT_TRUE(goToId(target(), 3));
     h.dm.SyncSourceToTarget();
-    EXPECT_EQ(source().asInt(id), 3);
+    EXPECT_EQ(currentId(source()), 3);
     EXPECT_EQ(h.view.beeps, 0);
 
-    source().moveTo(1);  // id 2
+    ASSERT_TRUE(goToId(source(), 2));
     h.dm.SyncTargetToSource();
-    EXPECT_EQ(target().asInt(tid), 2);
+    EXPECT_EQ(currentId(target()), 2);
     EXPECT_EQ(h.view.beeps, 0);
 
-    target().moveTo(3);  // id 4: not in the source
-    source().moveTo(0);
+    ASSERT_TRUE(goToId(target(), 4));  // not in the source
+    ASSERT_TRUE(goToId(source(), 1));
     // Target id 4 has no source partner. The sync beeps once and leaves the source on its current
     // row, id 1.
     h.dm.SyncSourceToTarget();
     EXPECT_EQ(h.view.beeps, 1);
-    EXPECT_EQ(source().asInt(id), 1);
-
-    source().moveTo(3);  // id 5: not in the target
+    EXPECT_EQ(currentId(source()), 1);
+
+    ASSERT_TRUE(goToId(source(), 5));  // not in the target
     h.dm.SyncTargetToSource();
     EXPECT_EQ(h.view.beeps, 2);
 }
